The random-order test of the code edit control always runs the same 4000 rounds from one seed, so trying other message sequences or a longer run means changing the source. When one of its checks fails, most of them do not even say in which round, and none gives the arguments sent. Let a developer choose the seed and the number of rounds through GF_CODEEDIT_SEED and GF_CODEEDIT_ROUNDS, and reject unusable values visibly. Every failing check inside the rounds should report how to replay the run and which calls came just before. Without the variables, the run stays as it is.

EdgeArgumentsInAnyOrderKeepTheTextSound is a small fuzz test. Each round picks a message from a table, sends it with two arguments from a list of 11 edge values, and then checks that the line index, the caret and the selection still fit the text. The seed is the literal 12345 and the loop bound is the literal 4000, so every run covers the same sequence. That is right for a regular test run, but it stops the test from being used to look for new failures.

The second weakness is what a failure tells the developer. Only the ASSERT_GT on line starts streams the round and the message. The check on the line count, the one on line ends, and the ones on the caret and the selection end stream nothing, so they print two compared numbers with no hint of the round. None of them gives the arguments, although the arguments are the whole point of the test.

The two belong together. As soon as the seed can vary, a failure is useless unless it names the seed that led to it. So I add the two options and one report that every check inside the rounds shares.

I use environment variables because the file defines no main function of its own here, and gtest probably supplies one that would not know extra command-line flags. An environment variable also works the same when a test runner starts the program. With neither variable set, firstSeed is 12345 and rounds is 4000, which are the values used today.

A wrong value must not fall back to the default. If GF_CODEEDIT_ROUNDS is "40k" and the test quietly ran 4000 rounds, the developer would believe that a long run had passed. Today that variable has no effect at all. With ReadOption, the test stops before the first round and says that GF_CODEEDIT_ROUNDS is "40k", not a whole number from 1 to 4294967295.

For the parsing I choose std::from_chars over strtoul. strtoul skips leading blanks, accepts a minus sign and wraps it to a large number, and reports overflow only through errno. from_chars refuses a blank or a sign for an unsigned type and reports a value that does not fit. I only have to compare the stop position with the end of the text to refuse trailing characters. The seed may be 0, but the round count must be at least 1, because a run of no rounds would pass without checking anything.

ParseNumber is separate from the getenv call so that it can be tested without touching the environment, since standard C++ has no way to set a variable. Its table should pin down the two ends of the range, 4294967296 just above it, an empty text, a sign, a blank and trailing characters. In every refused case the caller's default has to stay in place.

For the report, the fixture keeps the last eight calls in m_calls. SendRecorded stores the call before sending it, so if the control crashes inside the message, a debugger still finds the culprit in the list. Replay turns the list into text. It sits on the right of << in the assertions, which gtest evaluates only when the check fails, so passing rounds pay for a small push and pop and not for string formatting.

Take a failure of the line-end check in round 97. At present the output holds the two compared positions and nothing about the round. With the report it also says GF_CODEEDIT_SEED=12345 GF_CODEEDIT_ROUNDS=98, followed by the last calls, oldest first. The count is the round plus one, so the replay ends right after the failing round. Round 97 is also one that uses the keyboard, so its SCI_GOTOPOS call is listed with the note that Enter, A and Backspace followed.

There is a subtlety in how the arguments are drawn. Both next() calls stand in one argument list, and C++ does not fix which of them is evaluated first, so the same seed can give wParam and lParam swapped values under another compiler. Drawing them into two locals would fix the order, but it could also change the default sequence for whichever compiler evaluates them the other way round. I keep the draws in the argument list of a fixture member function, just as they are for Send, and let the report print the values that were really sent.

The clipboard is the other thing that a seed does not cover. The clipboard is one store for the whole program, and the table contains SCI_PASTE, so what earlier tests left there can enter the text. Emptying it first would make replays simpler, but it could alter the default run as well. I therefore state in the header comment that a replay should run the same selection of tests as the failing run.

The loop counter becomes uint32_t to match the option's range. The test on round % 97 gives the same rounds as before for every value up to 3999. The round plus one in Replay cannot wrap, because the round is always below the round count. Negative arguments are stored as uptr_t for wParam, so Replay casts them back and prints -1 instead of a twenty-digit number.

The report deserves a test of its own, because otherwise it would be exercised only on the day something breaks. Nine recorded calls must push out round 0, the replay count must be 9, and the last entry must show the message number, a wParam of -1 and the keys. It uses SCI_GETLINEINDENTATION, which only asks a question and, by the control's header, has its line argument clamped.

No assertion gets weaker: the five checks in the loop compare the same values as before and only gain the report. The comments that call the order and the seed fixed need adjusting, since both now describe only the default. Whether other seeds pass is still open, and finding that out is what the options are for.

@@ -6,6 +6,11 @@
  * copies every WM_NOTIFY it receives into g_seen, which the notification test then inspects. The
  * helpers pump the message loop after each simulated key, so each key's edits, styling and
  * notifications are complete before the test checks them or presses the next key.
+ *
+ * The random-order test reads two environment variables: GF_CODEEDIT_SEED (0 to 4294967295) picks
+ * another sequence of messages, and GF_CODEEDIT_ROUNDS (1 to 4294967295) sets how many rounds it
+ * runs. Unset, they stand for seed 12345 and 4000 rounds. Replay a failure with the same selection
+ * of tests, because SCI_PASTE can insert what earlier tests left on the clipboard.
  */
 #include "platform/codeedit/CodeEdit.h"
 #include "platform/ui/Clipboard.h"
@@ -17,8 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +48,41 @@
 // Written by HostProc and read by the tests. SetUp clears it after the windows are created, so
 // startup notifications are never counted, and tests clear it again before each phase they check.
 std::vector<Seen> g_seen;
+
+// One call of the random-order test, kept so that a failing check can say what led up to it.
+struct RandomCall
+{
+    uint32_t round;
+    UINT message;
+    uptr_t w;
+    sptr_t l;
+    bool keys; // Enter, A and Backspace were pressed after the call
+};
+// How many calls a failure report goes back.
+constexpr size_t kReportedCalls = 8;
+
+// Puts the decimal number in text into value. False, with value unchanged, when text holds anything
+// else, or a number below lowest or too large for 32 bits.
+bool ParseNumber(const char* text, uint32_t lowest, uint32_t& value)
+{
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads an environment variable into value, which keeps its default when the variable is not set.
+::testing::AssertionResult ReadOption(const char* name, uint32_t lowest, uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (!text || ParseNumber(text, lowest, value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from "
+                                         << lowest << " to " << UINT_MAX;
+}
 
 // Receives the edit's notifications, because the edit is created as this window's child with
 // control id 10; every other message goes to DefWindowProc.
@@ -137,8 +183,32 @@
                 return c;
         return nullptr;
     }
+    // Remembers the call before sending it, so a debugger finds it even when the control crashes.
+    void SendRecorded(uint32_t round, UINT m, uptr_t w, sptr_t l)
+    {
+        m_calls.push_back({round, m, w, l, false});
+        if (m_calls.size() > kReportedCalls)
+            m_calls.pop_front();
+        Send(m, w, l);
+    }
+    // The settings that repeat the run up to the last recorded round, and the recorded calls.
+    std::string Replay(uint32_t firstSeed) const
+    {
+        std::ostringstream out;
+        out << "replay with GF_CODEEDIT_SEED=" << firstSeed
+            << " GF_CODEEDIT_ROUNDS=" << m_calls.back().round + 1 << "; the last calls, oldest first:";
+        for (const RandomCall& c : m_calls)
+        {
+            out << "\n  round " << c.round << ": message " << c.message << " wParam "
+                << static_cast<sptr_t>(c.w) << " lParam " << c.l;
+            if (c.keys)
+                out << ", then Enter, A, Backspace";
+        }
+        return out.str();
+    }
     HWND m_host = nullptr;
     HWND m_edit = nullptr;
+    std::deque<RandomCall> m_calls;
 };
 
 TEST_F(CodeEdit, TypingEnterAndUndoTwice)
@@ -792,10 +862,51 @@
     EXPECT_EQ(Send(SCI_GETTEXT, 1, reinterpret_cast<sptr_t>(buffer)), 0);
     EXPECT_STREQ(buffer, "");
 }
+
+TEST(CodeEditOptions, OnlyWholeNumbersInRangeAreTaken)
+{
+    struct Case
+    {
+        const char* text;
+        uint32_t lowest;
+        bool taken;
+        uint32_t value;
+    };
+    // A refused text leaves the default, 7 here, in place.
+    const Case cases[] = {
+        {"12345", 0, true, 12345}, {"0", 0, true, 0},
+        {"0", 1, false, 7},        {"4294967295", 1, true, 4294967295u},
+        {"4294967296", 0, false, 7}, {"", 0, false, 7},
+        {"-1", 0, false, 7},       {" 5", 0, false, 7},
+        {"40k", 0, false, 7},
+    };
+    for (const Case& c : cases)
+    {
+        uint32_t value = 7;
+        EXPECT_EQ(ParseNumber(c.text, c.lowest, value), c.taken) << "\"" << c.text << "\"";
+        EXPECT_EQ(value, c.value) << "\"" << c.text << "\"";
+    }
+}
+
+TEST_F(CodeEdit, TheReplayReportListsTheLastCalls)
+{
+    // One call more than the report holds, so round 0 drops out.
+    for (uint32_t round = 0; round <= kReportedCalls; ++round)
+        SendRecorded(round, SCI_GETLINEINDENTATION, static_cast<uptr_t>(-1), 0);
+    m_calls.back().keys = true;
+    const std::string report = Replay(99);
+    EXPECT_NE(report.find("GF_CODEEDIT_SEED=99 GF_CODEEDIT_ROUNDS=9;"), std::string::npos) << report;
+    EXPECT_EQ(report.find("round 0:"), std::string::npos) << report;
+    EXPECT_NE(report.find("round 1:"), std::string::npos) << report;
+    EXPECT_NE(report.find("round 8: message 2127 wParam -1 lParam 0, then Enter, A, Backspace"),
+              std::string::npos)
+        << report;
+}
+
 TEST_F(CodeEdit, EdgeArgumentsInAnyOrderKeepTheTextSound)
 {
     // Every message that takes numbers only, with arguments at and past the edges,
-    // in a fixed pseudo-random order: the text's lines and positions stay in step.
+    // in a pseudo-random order set by the seed: the text's lines and positions stay in step.
     const UINT messages[] = {SCI_CLEARDOCUMENTSTYLE,
                              SCI_GETSTYLEAT,
                              SCI_REDO,
@@ -855,9 +966,13 @@
     // The text mixes an unclosed comment, braces, a tab, a string and a number, so lexer and brace
     // messages have something to work on.
     SetText("int a; /* x\r\n{ b }\r\n\t\"s\" 12\r\n");
-    // A fixed seed repeats the same message and argument sequence on every run, so a failing round
-    // can be reproduced.
-    uint32_t seed = 12345;
+    // The default seed repeats the same message and argument sequence on every run. A variable with
+    // an unusable value fails the test here instead of quietly running the defaults.
+    uint32_t firstSeed = 12345;
+    uint32_t rounds = 4000;
+    ASSERT_TRUE(ReadOption("GF_CODEEDIT_SEED", 0, firstSeed));
+    ASSERT_TRUE(ReadOption("GF_CODEEDIT_ROUNDS", 1, rounds));
+    uint32_t seed = firstSeed;
     // A linear congruential step that wraps modulo 2^32. It returns the top 24 bits, because the
     // low bits of such a generator repeat with short periods.
     const auto next = [&seed]
@@ -865,7 +980,7 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    for (int round = 0; round < 4000; ++round)
+    for (uint32_t round = 0; round < rounds; ++round)
     {
         const sptr_t length = Send(SCI_GETLENGTH);
         const sptr_t lines = Send(SCI_GETLINECOUNT);
@@ -876,30 +991,35 @@
         const UINT m = messages[next() % (sizeof messages / sizeof messages[0])];
         // Both arguments are drawn from the same edge list. Negative values reach wParam as huge
         // unsigned numbers.
-        Send(m, static_cast<uptr_t>(edges[next() % 11]), edges[next() % 11]);
+        // Which of the two is drawn first is up to the compiler, so the failure report prints the
+        // values that were sent and not only the seed.
+        SendRecorded(round, m, static_cast<uptr_t>(edges[next() % 11]), edges[next() % 11]);
         // Rounds 0, 97, 194 and so on also edit through the keyboard at a random position from 0
         // to the length. Enter, A and Backspace run the typing paths between the message calls.
         if (round % 97 == 0)
         {
-            Send(SCI_GOTOPOS, static_cast<uptr_t>(next() % static_cast<uint32_t>(length + 1)));
+            SendRecorded(round, SCI_GOTOPOS,
+                         static_cast<uptr_t>(next() % static_cast<uint32_t>(length + 1)), 0);
+            m_calls.back().keys = true;
             Keys({VK_RETURN, 'A', VK_BACK});
         }
         // The line starts and ends stay inside the text and in order.
         const sptr_t n = Send(SCI_GETLENGTH);
         const sptr_t count = Send(SCI_GETLINECOUNT);
-        ASSERT_GE(count, 1);
+        ASSERT_GE(count, 1) << Replay(firstSeed);
         // Line starts must strictly increase from -1, and no line may end past the text. Together
         // with the caret and selection checks, this shows the line index still matches the text.
         sptr_t previous = -1;
         for (sptr_t line = 0; line < count; ++line)
         {
             const sptr_t start = Send(SCI_POSITIONFROMLINE, static_cast<uptr_t>(line));
-            ASSERT_GT(start, previous) << "round " << round << " message " << m;
-            ASSERT_LE(Send(SCI_GETLINEENDPOSITION, static_cast<uptr_t>(line)), n);
+            ASSERT_GT(start, previous) << "line " << line << ", " << Replay(firstSeed);
+            ASSERT_LE(Send(SCI_GETLINEENDPOSITION, static_cast<uptr_t>(line)), n)
+                << "line " << line << ", " << Replay(firstSeed);
             previous = start;
         }
-        ASSERT_LE(Send(SCI_GETCURRENTPOS), n);
-        ASSERT_LE(Send(SCI_GETSELECTIONEND), n);
+        ASSERT_LE(Send(SCI_GETCURRENTPOS), n) << Replay(firstSeed);
+        ASSERT_LE(Send(SCI_GETSELECTIONEND), n) << Replay(firstSeed);
         // Painting every round makes the drawing code run against whatever state the message left.
         UpdateWindow(m_host);
     }
